The frame pool does its slow work while it holds the free-list lock. GetFree allocates a new frame there, and Recycle and TrimFree destroy surplus frames there, which also releases whatever is attached to them. Meanwhile the other thread waits just to take or return a frame.

Please keep allocation and destruction of frames outside the pool's locks. The limits, the return values, the choice of frame to delete and the log text should stay the same. The counts may run slightly ahead of the memory: a frame counts while it is being made, and stops counting just before it is destroyed.

The free-list lock exists to protect a few pointer assignments and two counters, but today it also covers heap work. In GetFree, when no frame is idle and the limit allows another, NewFrame runs inside the block that holds freeMutex_. That means one allocation for the PoolFrame and another, through ReserveMemory, for frameBytes_ bytes. A consumer that only wants to put a frame back with Recycle has to wait for both.

The opposite direction is worse. RecycleLocked calls DeleteFrame when the free list is full, and TrimFree calls it once per surplus frame, all under one acquisition of freeMutex_. DeleteFrame calls FreeMemory, which frees the payload and also releases the blocks and the attached object. If that was the last reference, the destructor of some other class runs while the pool is locked.

The mutex is recursive, so such a destructor may re-enter the pool on the same thread. If it waits for another thread that needs the free list, though, neither can continue. I do not know of an attached object that does this, so I treat it as a hazard of the design and not as a known failure. The waiting is reason enough: the capture encoder module both takes frames with GetFree and calls TrimFree, so a trim after a stall probably competes with threads that are moving frames.

The rule I want is simple: a lock covers relinking and counting, and frames are made and destroyed with no list lock held. The difficulty is the total limit. GetFree compares totalCount_ with maxTotal_ and increments it after NewFrame, and that is only safe because the lock spans both steps. If I merely moved the allocation out, two threads could both pass the comparison.

So GetFree has to claim its place first. Under the lock it increments totalCount_ and notes that it must grow; after the lock is released it calls NewFrame. Take maxTotal_ 3, totalCount_ 2 and no idle frame, with two threads calling GetFree. Today the first thread allocates while the second waits, and the second then finds 3 and goes on to the takeover branch. With the claim, the first thread raises the count to 3 at once, and the second finds 3 without waiting for the allocation. The limit holds in both versions.

A claim has to be undone when the allocation fails. I put that into NewFrame, because its error message prints GetTotalCount(). Today the message reports the count without the failed frame. If the caller took the claim back afterwards, the number would be one too high. By decrementing before the message, NewFrame keeps the text correct, and GetFree and Configure can share one contract: count first, then call. Configure therefore increments totalCount_ before NewFrame and still stops its loop on null.

There is one small difference under memory exhaustion. While one thread holds a claim that is about to fail, a second thread can see the limit as met and be turned away or sent to the takeover branch, whereas today it would wait and try its own allocation. That needs a finite limit, a failing heap and two threads in GetFree at the same moment. I accept it, since the second allocation would most likely fail as well.

For Recycle, the choice between keeping and deleting stays under the lock, and only the deletion moves after it. RecycleLocked returns nothing, so it cannot tell Recycle that a frame is surplus. I considered letting it always link the frame and then evicting from the tail, but that would delete the coldest idle frame instead of the one just returned, and so change which frame survives. Instead Recycle makes the test itself, and RecycleLocked is reduced to linking and counting.

The moment at which totalCount_ drops needs a decision. If it dropped after the destruction, a producer arriving in between would find the limit still met and might get null, where today it waits for the lock and then succeeds. So I decrement under the lock, before DeleteFrame. The price is that with maxTotal_ 3 a fourth frame's memory can briefly exist while the third is being freed. A short overlap in memory is better than refusing a producer.

As a concrete case, take maxFree_ 2, two idle frames and totalCount_ 3, and return the third frame. Today the frame is destroyed with the lock held while totalCount_ still reads 3, and afterwards it becomes 2. With the new order, totalCount_ becomes 2 under the lock, the lock is released and the frame is then destroyed. In both cases Recycle returns 0, two frames stay idle, and the deleted frame is the returned one.

TrimFree can collect its surplus in a local List. PushBack and Unlink already work on any list, so nothing new is needed there. With five idle frames and keep 2, three frames move from the tail of free_ to the local list, freeCount_ falls to 2, totalCount_ falls by 3, and the lock is released before the first deletion. The function still returns 3, a negative keep still counts as 0, and the least recently used frame is still destroyed first. Unlocking around every single deletion would also work, but then frames recycled during the trim could be trimmed as well, and the lock would be taken once per frame.

FreeAll takes no lock, so it has nothing to move out. It does adjust its counters after DeleteFrame, though, which would make it the one place where a frame is still counted during its own destruction. I reorder it so that the counts are settled first. The totals at the end are the same, and an attached object that reads the counts while it is being released gets the same picture on every path.

Several comments have to follow. The one on Unlink says that the caller holds that list's lock, which is not true for a private list. The one on NewFrame says that it does not count the frame, while now the caller counts before the call and failure takes the count back. The example in GetFree speaks of three frames in existence, but one of the three may still be in the making. The overview at the top should state the locking rule, since it is easily broken by a later change.

A test can pin the rule down without timing. Attach a CRefObj whose destructor starts a thread that calls GetFree on the same pool and joins it, then recycle that frame with the free list full. Under the present code the helper thread blocks on freeMutex_ and the join never returns; with the new order it completes. The same object works for TrimFree. Beside that, I would check that the counts after Recycle with maxFree_ 2 and after TrimFree(2) on five idle frames are 2 idle frames each time, and that concurrent GetFree calls never raise GetTotalCount() above maxTotal_.

@@ -4,6 +4,11 @@
  * holds it, it lies on neither list but still counts in totalCount_. When the total limit is
  * reached and nothing is idle, GetFree can pull a waiting frame back out of the ready queue, which
  * is why Peek marks the frame being looked at.
+ *
+ * The locks cover only the relinking and the counts. Frames are made and destroyed with neither
+ * lock held: both go to the heap, and destroying a frame also releases what is attached to it,
+ * which can run the code of any other class. So totalCount_ runs slightly ahead of the memory: a
+ * frame is counted before it is allocated and no longer counted when its destruction begins.
  */
 #include "ave/framework/frame_pool.h"
 
@@ -37,8 +42,8 @@
     tail.prev = f;
 }
 
-// Works for either list, as only the neighbours are touched; the caller holds that list's lock and
-// adjusts its count.
+// Works for any list, as only the neighbours are touched; the caller adjusts the list's count and
+// holds its lock, unless no other thread can reach that list.
 void FramePool::List::Unlink(PoolFrame* f)
 {
     f->prev->next = f->next;
@@ -53,12 +58,15 @@
     Destroy();
 }
 
-// Neither links nor counts the frame; the caller does both.
+// Called without a list lock, as it allocates. The caller has already counted the frame in
+// totalCount_, so that the total limit holds in the meantime; linking it is left to the caller too.
+// On failure the count is taken back here, before the message reports it.
 FramePool::PoolFrame* FramePool::NewFrame()
 {
     // The pool owns every frame it makes: handed out, then back on its list until DeleteFrame.
     auto* f = new (std::nothrow) PoolFrame();
     if (f == nullptr) {
+        --totalCount_;
         AveLog("[ERROR] obj pool: failed to allocate object [allocated=%d]\n", GetTotalCount());
         return nullptr;
     }
@@ -67,6 +75,8 @@
     return f;
 }
 
+// Called without a list lock and after the counts are settled: FreeMemory releases the attached
+// object, and its destructor may take any time, wait for another thread or look at this pool.
 void FramePool::DeleteFrame(PoolFrame* f)
 {
     f->FreeMemory();
@@ -83,13 +93,13 @@
     frameBytes_ = frameBytes < 0 ? 0 : frameBytes;
     preallocate_ = preallocate < 2 ? 1 : preallocate;
     while (totalCount_ < preallocate_) {
+        ++totalCount_;
         PoolFrame* f = NewFrame();
         if (f == nullptr) {
             break;
         }
         free_.PushFront(f);
         ++freeCount_;
-        ++totalCount_;
     }
     return 0;
 }
@@ -97,24 +107,31 @@
 CDataBufferImpl* FramePool::GetFree()
 {
     PoolFrame* f = nullptr;
+    bool grow = false;
     {
-        // This lock is released at the end of the block, before the ready queue's lock is taken
-        // below.
+        // This lock is released at the end of the block, before a frame is allocated or the ready
+        // queue's lock is taken below.
         std::lock_guard<std::recursive_mutex> lock(freeMutex_);
         if (!free_.Empty()) {
             f = free_.head.next;
             List::Unlink(f);
             --freeCount_;
         } else if (maxTotal_ < 0 || totalCount_ < maxTotal_) {
-            f = NewFrame();
-            if (f == nullptr) {
-                return nullptr;
-            }
+            // Claims the place together with the comparison: a second caller that comes while the
+            // frame is still being allocated finds it counted and cannot exceed the limit.
             ++totalCount_;
+            grow = true;
+        }
+    }
+    if (grow) {
+        // Recycle can return frames meanwhile; they wait on the free list for the next call.
+        f = NewFrame();
+        if (f == nullptr) {
+            return nullptr;
         }
     }
     // Reached with null only when no frame is idle and the limit is met, for example maxTotal_ 3
-    // with three frames in existence.
+    // with three frames counted, whether they exist already or are just being made.
     if (f == nullptr) {
         if (!reuseOldest_) {
             return nullptr;
@@ -192,26 +209,34 @@
     }
 }
 
+// Makes the frame the next one GetFree hands out. The caller has checked that maxFree_ leaves room
+// for it.
+void FramePool::RecycleLocked(PoolFrame* f)
+{
+    free_.PushFront(f);
+    ++freeCount_;
+}
+
 // With maxFree_ 2 and two frames idle, a third is deleted; totalCount_ drops, which lets GetFree
 // create one again.
-void FramePool::RecycleLocked(PoolFrame* f)
-{
-    if (maxFree_ < 0 || freeCount_ < maxFree_) {
-        free_.PushFront(f);
-        ++freeCount_;
-    } else {
-        DeleteFrame(f);
-        --totalCount_;
-    }
-}
-
 int FramePool::Recycle(CDataBufferImpl* frame)
 {
     if (frame == nullptr) {
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> lock(freeMutex_);
-    RecycleLocked(static_cast<PoolFrame*>(frame));
+    auto* f = static_cast<PoolFrame*>(frame);
+    {
+        std::lock_guard<std::recursive_mutex> lock(freeMutex_);
+        if (maxFree_ < 0 || freeCount_ < maxFree_) {
+            RecycleLocked(f);
+            return 0;
+        }
+        // Dropped before the memory is freed, so that a producer coming in between is not refused
+        // on account of a frame that is on its way out. For that moment one frame more than
+        // maxTotal_ can occupy memory.
+        --totalCount_;
+    }
+    DeleteFrame(f);
     return 0;
 }
 
@@ -231,17 +256,29 @@
 
 int FramePool::TrimFree(int keep)
 {
+    // A negative keep counts as 0. With five idle frames and keep 2, three are deleted.
+    const int target = keep < 0 ? 0 : keep;
     int deleted = 0;
-    std::lock_guard<std::recursive_mutex> lock(freeMutex_);
-    // A negative keep counts as 0. With five idle frames and keep 2, three are deleted.
-    while (freeCount_ > (keep < 0 ? 0 : keep) && !free_.Empty()) {
-        // The least recently used frames go first: the free list is LIFO.
-        PoolFrame* f = free_.tail.prev;
+    // The surplus moves here under the lock and is destroyed after it, so that even a long trim
+    // holds up the other threads only for the relinking.
+    List surplus;
+    {
+        std::lock_guard<std::recursive_mutex> lock(freeMutex_);
+        while (freeCount_ > target && !free_.Empty()) {
+            // The least recently used frames go first: the free list is LIFO.
+            PoolFrame* f = free_.tail.prev;
+            List::Unlink(f);
+            surplus.PushBack(f);
+            --freeCount_;
+            --totalCount_;
+            ++deleted;
+        }
+    }
+    // No other thread can reach these frames any more.
+    while (!surplus.Empty()) {
+        PoolFrame* f = surplus.head.next;
         List::Unlink(f);
         DeleteFrame(f);
-        --freeCount_;
-        --totalCount_;
-        ++deleted;
     }
     return deleted;
 }
@@ -263,16 +300,16 @@
     while (!ready_.Empty()) {
         PoolFrame* f = ready_.head.next;
         List::Unlink(f);
-        DeleteFrame(f);
         --queuedCount_;
         --totalCount_;
+        DeleteFrame(f);
     }
     while (!free_.Empty()) {
         PoolFrame* f = free_.head.next;
         List::Unlink(f);
-        DeleteFrame(f);
         --freeCount_;
         --totalCount_;
+        DeleteFrame(f);
     }
 }
 
